Some registration tests can pass without the behaviour they name. The unregistering test registers a server file that does not exist, so its records may disappear as leftovers even if unregistering removes nothing. Registering again is not checked for a server that is present, and neither is registering from a new path. The leftover test looks for missing server paths in the rewritten text, but a filter record holds no path, so an orphaned filter goes unnoticed. These tests should fail when unregistering, replacing records or dropping filters breaks. Existing checks should stay.

The registration file treats a class whose server file is missing as a leftover, and that rule interferes with tests about something else. The unregistering test registers with the path /opt/tesk/libVandrel.so, which is probably absent on any machine that runs the tests. It then calls RegisterVandrel with false and the same path, and loads the result into after. The setup guards the foreign server against this rule, but the server under test gets no such care.

The leftover test carries the comment that unregistering writes the file and no leftover is written again. So RegisterVandrel probably drops missing servers before it saves. If it does, the records for /opt/tesk/libVandrel.so go away in the unregistering test whether or not the unregister branch removes them. That test can therefore succeed for the wrong reason, and its result says little about the behaviour in its name.

Take a faulty RegisterVandrel whose false branch only drops leftovers and saves. Under the present lines the file holds five classes before that call, four of them pointing at /opt/tesk/libVandrel.so. The four are dropped as missing, the foreign class remains, and the test is satisfied. With the server file created in the temporary folder, the same faulty function leaves all five classes in place, and the comparison with other fails as it should.

The fix for this test is to create the server with dir.Write and pass that path to both calls. I also want the precondition stated in the test, because the weakness is easy to bring back by typing a literal path. After both is loaded, DropMissingServers runs on that in-memory object and must give no notes. The counts then pin down what unregistering has to remove: five classes, four filters in the video input category and three in the general category, where the foreign server has no filter.

Registering again has a similar problem. The expected text in kRegistered names /opt/tesk/libVandrel.so, so a second registration of that path may start from a registry whose old records have just been dropped. In that case nothing is replaced, and a fault that appends duplicates would go unseen. A separate test with server files that exist closes this gap, while the existing comparison with the fixed text stays as it is.

That new test needs the expected text for a path known only at run time. I considered turning kRegistered into a function that builds the text from a path, but that would disturb a literal that is useful because it can be read exactly as the file is written. A small helper, RegisteredFor, copies the literal and substitutes the server path instead. The search resumes after the inserted path, so the loop ends even if the new path happens to contain the old one.

As an example, RegisteredFor with a path ending in old/server.so gives the same header, identifiers, names, merits and pins as kRegistered, with that path in the class lines. The filter lines come out unchanged because they hold no path. Comparing whole texts means that a duplicated class line, a lost filter or a stale path each makes the test fail.

The new test registers the same path twice and then registers from a second path that also exists. The last step matters because the first server file is still on disk, so the leftover rule cannot remove the old records. RegistrationFile documents that AddClass replaces an entry of the same class and that AddFilter does so for the same class in the same category. The expected result is therefore the full text for the new path. Record order should hold whether an entry is overwritten in place or removed and appended, since all of the server's records are written again in the same sequence.

The leftover test has a different weakness. After the rewrite it searches the text for the removed path, and that search can catch only class lines. A filter line holds a category, a class identifier, a name, a merit and pins, with no server path among them. If the class named Stale were dropped but its filter kept, the search for removed would still return npos and the check would pass.

Searching the text for more names would work for Stale, but it would need one search per leftover filter name. Loading the rewritten file and comparing records is stricter and simpler. The object read has already had its missing servers dropped, so it holds the expected survivors, and rewritten must match it in both Classes and Filters. With the orphaned Stale filter in the file, Filters would hold two entries instead of one, and the comparison would fail.

That comparison is only as good as read itself, so read needs a firmer check first. At present the test confirms one video input filter named Other and a class count of one. It does not look at the general category, and the count does not say which class survived. I want the general category to be empty, and the class and filter lists to equal exactly the foreign records that were added, with kept as the server path and 0x100000 as the merit.

The checks already in these tests remain, apart from the unregistering test now using a server that exists. Unregistering when the server file is gone is still exercised by the leftover test. The new expectations follow from the documented contract of RegistrationFile and RegisterVandrel, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The standard headers for string, string_view and vector also belong among the includes, because the tests name these types directly.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_filter/com_basics.h"
 #include "capture_filter/media_types.h"
@@ -49,6 +52,18 @@
     "filter\t{860BB310-5D01-11D0-BD3B-00A0C911CE86}\t{7B2E4A13-3C5D-4E6F-8A9B-0C1D2E3F4A53}\tQuor\t00600000\t"
     "Vandrel,00000002,{73646976-0000-0010-8000-00AA00389B71},{E436EB7D-524F-11CE-9F53-0020AF0BA770}\n";
 
+// kRegistered as it reads for a server at another path. Only the class lines hold the path.
+std::string RegisteredFor(std::string_view server) {
+  constexpr std::string_view kServer = "/opt/tesk/libVandrel.so";
+  std::string text = kRegistered;
+  // The search goes on behind the path just put in, so a path that contains kServer is fine.
+  for (auto at = text.find(kServer); at != std::string::npos;
+       at = text.find(kServer, at + server.size())) {
+    text.replace(at, kServer.size(), server);
+  }
+  return text;
+}
+
 TEST(VandrelRegistration, WritesTheFourClassesAndTheThreeFiltersInBothCategories) {
   testing::TempDir dir;
   const auto file = dir.path() / "Vandrel" / "com_classes.txt";
@@ -59,6 +74,25 @@
   // Registering again changes nothing.
   ASSERT_EQ(RegisterVandrel(file, "/opt/tesk/libVandrel.so", true), S_OK);
   EXPECT_EQ(Read(file), kRegistered);
+}
+
+// The server named in kRegistered is not expected to exist, and the records of a missing server
+// are leftovers. The server files here do exist, so the records already in the file are still
+// there to be replaced.
+TEST(VandrelRegistration, RegisteringAgainReplacesTheRecordsOfAServerThatIsThere) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "com_classes.txt";
+  const std::string server = dir.Write("old/server.so", "").string();
+  const std::string moved = dir.Write("new/server.so", "").string();
+  ASSERT_EQ(RegisterVandrel(file, server, true), S_OK);
+  EXPECT_EQ(Read(file), RegisteredFor(server));
+  // The same path again: no record is listed twice.
+  ASSERT_EQ(RegisterVandrel(file, server, true), S_OK);
+  EXPECT_EQ(Read(file), RegisteredFor(server));
+  // The same classes from another place: the class lines take the new path, although the old
+  // server file still exists.
+  ASSERT_EQ(RegisterVandrel(file, moved, true), S_OK);
+  EXPECT_EQ(Read(file), RegisteredFor(moved));
 }
 
 TEST(VandrelRegistration, UnregisteringLeavesOtherServersAlone) {
@@ -72,12 +106,22 @@
   other.AddFilter({CLSID_VideoInputDeviceCategory, foreign, "Other", 0x100000, {}});
   // Saving first makes RegisterVandrel merge into an existing file rather than start an empty one.
   ASSERT_TRUE(other.Save(file, nullptr));
-  ASSERT_EQ(RegisterVandrel(file, "/opt/tesk/libVandrel.so", true), S_OK);
+  // The server under test is there too: were it missing, its records could go as leftovers
+  // without unregistering having removed them.
+  const std::string server = dir.Write("server.so", "").string();
+  ASSERT_EQ(RegisterVandrel(file, server, true), S_OK);
   RegistrationFile both;
   ASSERT_TRUE(both.Load(file, nullptr));
+  std::vector<std::string> notes;
+  both.DropMissingServers(&notes);
+  EXPECT_TRUE(notes.empty());
+  // The foreign class plus the four of the server under test.
+  EXPECT_EQ(both.Classes().size(), 5u);
   // The foreign filter plus the three Vandrel families.
   EXPECT_EQ(both.FiltersIn(CLSID_VideoInputDeviceCategory).size(), 4u);
-  ASSERT_EQ(RegisterVandrel(file, "/opt/tesk/libVandrel.so", false), S_OK);
+  // The foreign server has no filter in the general category.
+  EXPECT_EQ(both.FiltersIn(CLSID_LegacyAmFilterCategory).size(), 3u);
+  ASSERT_EQ(RegisterVandrel(file, server, false), S_OK);
   RegistrationFile after;
   ASSERT_TRUE(after.Load(file, nullptr));
   // Parsed records are compared rather than text, so the foreign class and filter must come back
@@ -170,6 +214,13 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "Other");
   EXPECT_EQ(read.Classes().size(), 1u);
+  // The general category held filters of the removed server alone.
+  EXPECT_TRUE(read.FiltersIn(CLSID_LegacyAmFilterCategory).empty());
+  // What is left is exactly what the foreign server registered.
+  const RegisteredClass otherClass{foreign, kept, "Other"};
+  const RegisteredFilter otherFilter{CLSID_VideoInputDeviceCategory, foreign, "Other", 0x100000, {}};
+  EXPECT_EQ(read.Classes(), std::vector<RegisteredClass>{otherClass});
+  EXPECT_EQ(read.Filters(), std::vector<RegisteredFilter>{otherFilter});
 
   // Unregistering the server from elsewhere writes the file: no leftover is written again.
   ASSERT_EQ(RegisterVandrel(file, kept, false), S_OK);
@@ -177,6 +228,12 @@
   // filter stay.
   const std::string text = Read(file);
   EXPECT_EQ(text.find(removed), std::string::npos) << text;
+  // A filter line holds no server path, so the search above cannot see a filter that outlived its
+  // class; the records can.
+  RegistrationFile rewritten;
+  ASSERT_TRUE(rewritten.Load(file, nullptr));
+  EXPECT_EQ(rewritten.Classes(), read.Classes());
+  EXPECT_EQ(rewritten.Filters(), read.Filters());
   EXPECT_NE(text.find(kept), std::string::npos) << text;
   // The foreign filter's merit is written as eight hex digits between tabs, as in kRegistered.
   EXPECT_NE(text.find("\tOther\t00100000\t"), std::string::npos) << text;
